Lengths in Templates.dat can only be given in inches, so whoever adds label or paper stock specified in millimetres must convert each measurement by hand, and a slip there misplaces the print. Let a template section state its unit with an optional key `Units`, whose value is exactly `in`, `mm` or `cm`. The tables must still hold inches in the user's locale. A section without the key must load as it does today. A section naming any other unit, or an empty one, should be passed over silently. In a metric section, a length that is not a number should load as an empty cell.

In the present loader, the only thing that happens to a measurement is the replacement of "." by the locale's decimal separator. The `measurement` flag in `Key` marks the values this applies to, and the result goes straight into `table.set_cell`. Nothing in the section can say which unit the number is in. The header `covers/mod_templates.h` defines lengths as inches, so a number written in millimetres is silently taken as inches.

An example shows the effect. Take a section with `Height1=120.65`, meant as millimetres, and a German locale. Today the cell becomes "120,65", which the rest of the program understands as more than 120 inches. With `Units=mm` in the same section, the value is divided by 25.4 and formatted as "4.75", and the separator step then turns it into "4,75". That is the same cell that a section written in inches with "4.75" produces today.

I want the conversion to happen while loading, not when a cell is read. `cover_renderers.cpp` takes its texts through `table->cell(row, column)`, and tests and the benchmark fill tables directly with `set_cell`. If the tables could hold mixed units, every reader would need to know the unit of each row. If the loader always stores inches, the unit matters only inside this file and no reader changes.

The unit belongs to the section, because the loader already treats a section as one template. A suffix on each value, such as "120.65 mm", would be another way, but it needs parsing for every measurement and permits mixed units within one template. A single `Units` key is easier to write and to check. It fills no column, so it does not go into `k_keys`, where the position of an entry is its column number. The comment above that table has to say that it lists the keys that fill a column. A small table, `k_units`, holds the accepted names with the number of units per inch, and its first entry, `in`, supplies the default for a missing key.

Compatibility rests on the inch path. For a unit with `per_inch` equal to 1.0, the function returns the text unchanged instead of parsing and formatting it. A value like "4.750" therefore keeps its trailing zero, and a text that is not a number also passes through as before. Sections without `Units` get `in` as the fallback and so produce exactly the cells they produce now. The one difference for an existing file would be a section that already carries a `Units` key with some other text, which the loader ignores today. The documented list of section keys has no such key, so I accept that.

An unknown unit needs a decision. Reading the numbers as inches would be a guess, and a wrong guess gives a template that looks valid but prints in the wrong place. The loader already has a rule for a section it cannot interpret: an unknown or missing `Type` passes it over without a message, and the section still counts in `template_section_count`. I apply the same rule to the unit. The check has to come before `add_row`, otherwise a rejected section would leave an empty row behind or use up a place in the table. Names match exactly, so "MM" is unknown, and so is an empty value, because a key present with an empty value gives the empty text and not the fallback.

A metric length that is not a number also needs care. `QString::toDouble` reads the C locale, so "101.6" converts but "101,6" does not. If I kept the failed text, "101,6" would reach a German reader as a valid number and be taken as inches, which is the very mistake this feature should prevent. An empty cell is safer, and it is what a missing measurement key already yields through its empty fallback. A metric section with an absent `Circle1` therefore still has an empty cell there.

For the number format I use six significant digits in the 'g' form. Below 100 inches that leaves at least four decimals, far finer than a printer can place. It also writes whole results plainly, so "101.6" in millimetres becomes "4" and not "4.0000". The result always uses a point, so the existing replacement must run after the conversion. In the reverse order, a German locale would turn "120.65" into "120,65" first and the conversion would reject it.

Tests should pin down four things. The same template written in inches, `mm` and `cm` should give equal cells, for instance "4.75", "120.65" and "12.065", under a locale with a point and under one with a comma. A section without the key should keep "4.750" as written apart from the separator. A section with `Units=ft` should add no row, while the section after it still loads. In a metric section, "101,6" should give an empty cell, and the name and paper size should stay as read.

The format description in the header lists the section keys and does not mention `Units`. I leave the header alone here and describe the key in the comment at the top of this source file, but the header text should follow when it is next touched. No declaration changes, so callers compile as they do now.

@@ -2,8 +2,9 @@
  * Loads the paper templates from Templates.dat into one global table per category and gives access
  * to their cells. load_templates empties the tables, reads the count and version, then walks the
  * sections named "1" up to the count: the Type key picks the table, add_row appends a row and
- * k_keys says which key fills which column. Rows are numbered from 1, and row 0 stands for "no
- * row". A load that stops early keeps the rows read so far.
+ * k_keys says which key fills which column. An optional Units key ("in", "mm" or "cm") gives the
+ * unit of the section's lengths; the tables hold inches whatever the unit. Rows are numbered from
+ * 1, and row 0 stands for "no row". A load that stops early keeps the rows read so far.
  */
 #include "covers/mod_templates.h"
 
@@ -36,10 +37,10 @@
 struct Key {
     const char* name;
     const char* fallback;  // value when the key is missing
-    bool measurement;      // "." becomes the locale's decimal separator
-};
-
-// The keys of a template section in column order.
+    bool measurement;      // a length: stored in inches, "." becomes the locale's decimal separator
+};
+
+// The keys of a template section that fill a column, in column order.
 constexpr Key k_keys[] = {
     {"Template_Name", "", false},  {"TopX1", "", true},   {"TopY1", "", true},   {"Height1", "", true},
     {"Width1", "", true},          {"TopX2", "", true},   {"TopY2", "", true},   {"Height2", "", true},
@@ -61,6 +62,45 @@
     // A German locale writes "1,2", which gives the comma.
     const QString sample = QLocale().toString(1.2);
     return sample.size() >= 2 ? sample.at(1) : QLatin1Char('.');
+}
+
+// A unit that the Units key of a template section can name.
+struct LengthUnit {
+    const char* name;
+    double per_inch;  // how many of the unit make one inch
+};
+
+// The first unit is that of a section without the key.
+constexpr LengthUnit k_units[] = {
+    {"in", 1.0},
+    {"mm", 25.4},
+    {"cm", 2.54},
+};
+
+// The unit of exactly this name ("MM" is none); nullptr when there is none.
+const LengthUnit* find_unit(const QString& name)
+{
+    for (const LengthUnit& unit : k_units) {
+        if (name == QLatin1String(unit.name))
+            return &unit;
+    }
+    return nullptr;
+}
+
+// A length of the file in inches, still written with a point.
+QString length_in_inches(const QString& length, const LengthUnit& unit)
+{
+    // Inches keep the text of the file, so "4.750" is not rewritten as "4.75".
+    if (unit.per_inch == 1.0)
+        return length;
+    bool ok = false;
+    const double value = length.toDouble(&ok);
+    // A text that is no number cannot be converted. Kept as it is, "101,6" would pass for inches
+    // in a German locale, so the cell is left empty as for a missing key.
+    if (!ok)
+        return {};
+    // Six digits: 120.65 mm gives "4.75", 120 mm gives "4.72441".
+    return QString::number(value / unit.per_inch, 'g', 6);
 }
 
 void report_failure()
@@ -193,6 +233,12 @@
         // counts in template_section_count, which can therefore exceed the rows loaded.
         if (!category)
             continue;
+        const LengthUnit* const unit =
+            find_unit(file.value(section, QStringLiteral("Units"), QLatin1String(k_units[0].name)));
+        // Lengths in an unknown unit could only be guessed at, so the section is passed over like
+        // one of unknown Type, before it takes a row.
+        if (unit == nullptr)
+            continue;
         TemplateTable& table = template_table(*category);
         const int row = table.add_row();
         // A full table ends the whole load, so later sections of other categories are not read
@@ -206,8 +252,11 @@
             QString value = file.value(section, QLatin1String(key.name), QLatin1String(key.fallback));
             // The file writes measurements with a point; "4.75" becomes "4,75" in a German locale.
             // Names and paper sizes keep their points.
-            if (key.measurement)
+            if (key.measurement) {
+                // The conversion reads and writes a point, so it comes before the replacement.
+                value = length_in_inches(value, *unit);
                 value.replace(QLatin1Char('.'), separator);
+            }
             table.set_cell(row, column, value);
         }
     }
